make_ui_images reports success even when it has not produced its images. If the target folder does not exist, a file cannot be created, or the disk fills up, the tool still exits with 0 and prints nothing. The mistake then only surfaces later, as a missing or damaged image somewhere else. The tool should stop at the first image it cannot write, name that file on stderr and exit with status 1. It should also not leave a cut-short image behind. When all four images can be written, their contents and the exit status 0 must stay as they are.

Each of the four images goes out through a temporary `std::ofstream` that is constructed, receives one string and is destroyed at the end of the statement. Nothing looks at the stream's state. An `ofstream` does not throw by default: a failed open sets failbit, and the insertion that follows does nothing. So `main` reaches its final `return 0` whatever happened to the files.

A failed write is hidden even more thoroughly than a failed open. The images are small, so much of the data probably stays in the stream's buffer until the file is closed. For a temporary, that close happens in the destructor, which has no way to report an error. Testing the result of the `<<` expression would therefore catch a bad folder but could miss a full disk. The stream has to be a named object that is closed explicitly and tested after the close.

The same three steps are needed for toolbar.bmp, pattern.bmp, arrow.cur and splash.bmp, so I put them into one helper, `Save`, which takes the path and the finished bytes and returns a bool. I considered turning on stream exceptions instead, but the messages they carry are generic and do not name the path, so `main` would still have to keep track of which image it was writing. A bool fits better, because each call site becomes a single `if (!Save(...)) return 1;`.

Take the argument `missing`, where no such folder exists. Today all four opens fail, no file appears, stderr stays empty and the exit status is 0. With the new code the first call prints `make_ui_images: cannot create missing/toolbar.bmp` and the program returns 1 without trying the other three. Now take an existing folder `out` in which `arrow.cur` happens to be a directory. Today the other three images are written, the cursor is silently skipped and the status is 0. Afterwards toolbar.bmp and pattern.bmp are written, the message names `out/arrow.cur`, splash.bmp is not attempted and the status is 1.

Stopping at the first failure is deliberate. The likely causes, a wrong folder or a full disk, affect the remaining images as well, so carrying on would mostly repeat the same message. The cost is that an unrelated later image is not refreshed in such a run, which is acceptable because the run has failed and has to be repeated anyway.

The two failure cases need different treatment of the file on disk. If the open fails, the program has not touched anything, so whatever already stands at that path must be left alone. If the open succeeds and the write or close fails, the path holds a truncated image. A build that goes by timestamps could take that for a finished output on the next run, so `Save` removes it with `std::remove`. I ignore the result of that call, since the error has already been reported and the status is 1 either way.

The bytes themselves do not change. `Save` opens with the same `std::ios::binary` flag and inserts the same strings, and inserting a `std::string` writes its full length, including the NUL bytes that these images are full of. The helper needs `<cstdio>` for `std::remove` and `<iostream>` for `std::cerr`. The usage comment should now state the exit statuses as well, because a build script can rely on them.

A test should run the tool on a fresh folder and expect status 0 and the four files, byte for byte as before. It should then run it on a folder that does not exist and expect status 1 with the toolbar.bmp path on stderr. Placing a directory at `arrow.cur` checks that a later call site is guarded too. The full-disk case is harder to provoke portably; on Linux, a link from one of the image names to `/dev/full` should exercise the check after the close.

@@ -2,11 +2,33 @@
 // glyphs (a coloured square on the light grey button face each), an 8 x 8 one-bit pattern and a
 // 16 x 16 cursor, and a small true-colour splash picture.
 // Usage: make_ui_images <folder>
+// Exit status: 0 when all the images are written, 1 when one cannot be (the first such file is
+// named on stderr and the rest are not tried), 2 when the folder argument is missing.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Writes one image whole. A file that cannot be finished is removed again, so that a build does
+// not take a cut-short image for a good one.
+bool Save(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_ui_images: cannot create " << path << '\n';
+        return false;
+    }
+    out << data;
+    out.close();   // flushes, so a full disk may show only here
+    if (!out) {
+        std::cerr << "make_ui_images: cannot write " << path << '\n';
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 void U16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void U32(std::string& s, uint32_t v) { U16(s, v & 0xFFFF); U16(s, v >> 16); }
@@ -44,7 +66,7 @@
         while (line.size() % 4) line += '\0';
         pixels += line;
     }
-    std::ofstream(folder + "/toolbar.bmp", std::ios::binary) << Bmp(width, height, 24, std::string(), pixels);
+    if (!Save(folder + "/toolbar.bmp", Bmp(width, height, 24, std::string(), pixels))) return 1;
 
     // One bit per pixel, rows bottom-up padded to 4 bytes; top row 0xF0, then shifted by one.
     std::string palette;
@@ -54,7 +76,7 @@
         uint8_t v = uint8_t((0xF0 >> row) | (0xF0 << (8 - row)));
         bits += char(v); bits.append(3, '\0');
     }
-    std::ofstream(folder + "/pattern.bmp", std::ios::binary) << Bmp(8, 8, 1, palette, bits);
+    if (!Save(folder + "/pattern.bmp", Bmp(8, 8, 1, palette, bits))) return 1;
 
     // A 16 x 16 one-bit cursor with its hot spot at (3, 5): a black square with a white border.
     std::string image;
@@ -71,7 +93,7 @@
     cur += char(16); cur += char(16); cur += char(0); cur += char(0);
     U16(cur, 3); U16(cur, 5); U32(cur, uint32_t(image.size())); U32(cur, 6 + 16);
     cur += image;
-    std::ofstream(folder + "/arrow.cur", std::ios::binary) << cur;
+    if (!Save(folder + "/arrow.cur", cur)) return 1;
 
     // A 40 x 30 true-colour picture for the splash: red left half, blue right half.
     std::string splash;
@@ -81,6 +103,6 @@
             splash += char(left ? 0 : 200); splash += char(0); splash += char(left ? 200 : 0);
         }
     }
-    std::ofstream(folder + "/splash.bmp", std::ios::binary) << Bmp(40, 30, 24, std::string(), splash);
+    if (!Save(folder + "/splash.bmp", Bmp(40, 30, 24, std::string(), splash))) return 1;
     return 0;
 }
